While a table that has a name is being solved, the Warnings list keeps only the latest run's warning for an equation: the line from run 2 pushes out the line from run 1. For a table without a name, the lines of the different runs stay side by side. Warnings from different runs of a named table should stay too, so that the user can tell which runs had trouble.

When `src.TableRun` is positive, `Add` puts a prefix before the warning text. The prefix is "Run n: " if `RunTableName` is empty, and the table's name followed by ", Run n: " otherwise. Later, the loop that lets an older line of the same equation give way reads the run back from the line's text with `RunOfLine`, and spares the line if its run is known and differs from the current one. But `RunOfLine` only recognises text that begins with "Run ". For a line that begins with a table name it answers 0, which the loop takes as "no run", so the line is erased.

Take an equation that raises "x" in runs 1 and 2 of a table named "Table 1". The older line is "Table 1, Run 1: x". At present `RunOfLine` gives 0 for it, `same` stays true, and only "Table 1, Run 2: x" is left. With the table name taken into account, `RunOfLine` gives 1, which differs from 2, so both lines remain. Without a table name, "Run 1: x" gives 1 both before and after the change, so that case behaves as it does now.

The cleanest remedy might seem to be a run number stored in each `WarningLine`, but that struct is declared in the header and has no such field, and this fix should not need to touch it. Searching for ", Run " anywhere in the text would be shorter, but a warning's own wording could contain that phrase. The source already carries `RunTableName`, so I can require the line to begin with exactly the lead that `Add` writes for this table. Looking for the colon only after that lead also means that a table name containing a colon is read correctly.

`Add` leaves a line alone if its caller has already written "Run n: " in front, even when the table has a name. Such lines are recognised today, so `RunOfLine` has to try the plain "Run " lead when the named one gives nothing. A line that begins with a different table's name still gives 0 and gives way as it does now; I leave that alone, because the rule is about the runs of one table. A second warning from the same equation in the same run still replaces the first, unless the existing routine rule keeps it. Since the reader of the prefix now depends on both forms that `Add` writes, a comment there should say so.

The visible effect is that a named table can leave more lines in the list, so it may reach `kMaxLines` sooner, just as an unnamed table already can. A test should install a `Source` with an equation, a table name and a run number, raise the same text in runs 1 and 2, and expect two lines in that order. Raising a different text again in run 2 should leave run 1's line in place and replace run 2's. A line that its caller prefixed with "Run 1: " should also survive a warning from run 2 of the named table.

@@ -46,6 +46,7 @@
     const std::string run = std::to_string(src.TableRun);
     const std::string prefix = (src.RunTableName.empty() ? "Run " + run : src.RunTableName + ", Run " + run) + ": ";
     // (A warning its caller named the run of already keeps the one prefix.)
+    // RunOfLine reads the run back from either form: keep the two in step.
     if (line.rfind(prefix, 0) != 0 && line.rfind("Run " + run + ": ", 0) != 0) line = prefix + line;
   }
   const int n = Count();
@@ -58,16 +59,27 @@
 }
 
 namespace {
-// The run number of a line written "Run n: ..." (0 when the line has no such prefix).
-int RunOfLine(const std::string& s) {
-  if (s.rfind("Run ", 0) != 0) return 0;
-  const size_t colon = s.find(':');
+// The number between lead, which the line must begin with, and the next colon
+// (0 when the line is not written so).
+int NumberAfter(const std::string& s, const std::string& lead) {
+  if (s.rfind(lead, 0) != 0) return 0;
+  const size_t colon = s.find(':', lead.size());
   if (colon == std::string::npos) return 0;
   try {
-    return std::stoi(s.substr(4, colon - 4));
+    return std::stoi(s.substr(lead.size(), colon - lead.size()));
   } catch (...) {
     return 0;
   }
+}
+
+// The run number of a line written "Run n: ..." or, for a table with a name,
+// "<table>, Run n: ..." (0 when the line has neither prefix).
+int RunOfLine(const std::string& s, const std::string& table) {
+  if (!table.empty()) {
+    const int run = NumberAfter(s, table + ", Run ");
+    if (run != 0) return run;
+  }
+  return NumberAfter(s, "Run ");
 }
 }  // namespace
 
@@ -117,8 +129,10 @@
     bool same = e != nullptr ? l.Source == e : (l.Source == nullptr && l.Info.has_value() == false);
     if (e == nullptr) same = false;  // lines without an equation are never replaced
     if (same && src.RoutineNo > 0 && l.Text != text) same = false;
-    if (same && src.TableRun > 0 && RunOfLine(l.Text) != 0 && RunOfLine(l.Text) != src.TableRun)
-      same = false;
+    if (same && src.TableRun > 0) {
+      const int run = RunOfLine(l.Text, src.RunTableName);
+      if (run != 0 && run != src.TableRun) same = false;
+    }
     if (same) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
